The logger import tests leave the days ticked exactly as the preview proposes them. Please also cover a clerk unticking a proposed day: that day's stored forecast must survive the import while the day still ticked is stored, because the clerk's choice has to win.

LoggerPreviewRow carries a ticked field that is only a proposal: a complete new day, or a forecast to replace. LoggerImportDialog then offers tick boxes, and its import button hands on the days that are ticked at that moment. These two sets are the same until the clerk changes something. If tickedDays() returned the proposed rows instead of reading the boxes, a test that accepts the proposal unchanged would still pass, and a forecast that the clerk wanted to keep would be overwritten.

The case that separates the two sets needs a file with two complete days, 1 and 2 December, and a stored forecast on 2 December. The forecast matters because unticking then has a visible result in the database: the row must still say 预报. I assert that the box on the second row is ticked before I clear it, since otherwise the test could pass without the clerk changing anything. I leave the first day ticked, so the import button still has one day to store. Unticking both days would raise a different question, namely what the button does with an empty selection.

With 192 readings at 900 s apart, each day gets 96. If the dialog ignored the cleared box, the message would be 已导入2天温度记录。 and the source on 2 December would become 记录仪. The new test expects 已导入1天温度记录。, 记录仪 on 1 December and 预报 on 2 December. I check the stored sources as well as the message, because a correct count alone does not say which day was written.

The fixture's insert helper writes a day with its source, but reading one back needs a query of its own. A small helper next to it, sourceOn, keeps the two checks short. It compares the calendar day, so the time of day in 养护记录 does not matter, and it returns 无记录 for a day without a row, so a missing row is told apart from a typed day with an empty source. The program itself needs no change.

@@ -66,6 +66,14 @@
         Statement st(*context.db, QStringLiteral("INSERT INTO skxx(养护记录, 温度记录, 最高温度, 最低温度, 来源) VALUES (?, ?, ?, ?, ?)"));
         st.bind(1, WallTime(day)).bind(2, mean).bind(3, mean).bind(4, mean).bind(5, source);
         ASSERT_TRUE(st.run());
+    }
+
+    // The source stored for a day, or 无记录 when the day has no row.
+    QString sourceOn(const QDate& day)
+    {
+        Statement st(*context.db, QStringLiteral("SELECT 来源 FROM skxx WHERE date(养护记录) = ?"));
+        st.bind(1, day.toString(Qt::ISODate));
+        return st.next() ? st.text(0) : QStringLiteral("无记录");
     }
 
     CuringController curing;
@@ -125,6 +133,24 @@
         rows << st.dateTime(0).date().toString(Qt::ISODate) + QLatin1Char(' ') + st.text(1) + QLatin1Char(' ') + st.text(2);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("2026-12-01 记录仪 11.15"), QStringLiteral("2026-12-02 记录仪 11.15"),
                                  QStringLiteral("2026-12-03  2.0")}));
+}
+
+// Two full days, both proposed. The clerk unticks 2 December, so its forecast must stay.
+TEST_F(LoggerImportTest, ADayTheClerkUnticksKeepsItsForecast)
+{
+    const QString text = QStringLiteral("序号;时间;温度(℃)\n")
+        + test::LoggerLines(WallTime(QDate(2026, 12, 1)), 2 * 96, 900, QStringLiteral("%1;%2;%3"),
+                            QStringLiteral("yyyy/M/d H:mm"), true);
+    const QString path = writeFile(QStringLiteral("two.csv"), EncodeGbk(text));
+    insert(QDate(2026, 12, 2), 1, QStringLiteral("预报"));
+    const auto dialog = controller.createImportDialog(PrepareLoggerImport(*context.db, path, context.today().date()));
+    ASSERT_EQ(dialog->table()->rowCount(), 2);
+    ASSERT_EQ(dialog->table()->item(1, 0)->checkState(), Qt::Checked);
+    dialog->table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    dialog->importButton()->click();
+    EXPECT_EQ(messages->lastText(), QStringLiteral("已导入1天温度记录。"));
+    EXPECT_EQ(sourceOn(QDate(2026, 12, 1)), QStringLiteral("记录仪"));
+    EXPECT_EQ(sourceOn(QDate(2026, 12, 2)), QStringLiteral("预报"));
 }
 
 // Each case scripts the file-dialog answer and lets settle() run the read before the message is
